In the custom period editor, looking at the stretch just before or after the chosen one means typing both dates again. Page Up and Page Down should move the two days to the adjoining period of the same length, so neighbouring periods are quick to reach.

At present keyPressEvent hands Page Up and Page Down to QFrame::keyPressEvent, which does nothing with them for this editor. Someone who has 01.03.2026 to 18.03.2026 and wants the 18 days before it has to work out both dates and enter them one after the other. The editor already has days() and setDays(), so it can do that arithmetic itself.

I move both days by the number of days in the span, counting both ends, so the new span touches the old one without overlap or gap. Page Up on 01.03.2026 to 18.03.2026 leaves the fields as they are today; with the change it gives 11.02.2026 to 28.02.2026, and Page Down from there returns to the start. Stepping by calendar month would suit full months better, but it has no clear meaning for a span of ten days, and a fixed length is always reversible. The keys only fill the fields, and applying remains a separate step.

The editor accepts a start after the end, so the count must not depend on the order: I take the absolute distance plus one. For 10.03.2026 to 03.03.2026 that is 8, and Page Up gives 02.03.2026 to 23.02.2026, still in the order picked. CustomPeriodDays::fromQDate has no value outside the years 1 to 9999 or for an invalid date, so if either moved day fails that check, the helper returns the days it was given. Page Up on 01.01.0001 therefore keeps that day.

If a field holds a refused text, days() supplies the day that still holds, and setDays() then shows the moved day in place of that text. The date fields probably let both keys through, since a QLineEdit has no use for them, but that should be checked with the focus in a field. Tests should pin down a step back and forth, the reversed pair, the limit at year 1, and that applied is not emitted.

@@ -26,6 +26,18 @@
     edit->lineEdit()->setAccessibleName(title);
     edit->setProblemBelow(false);
     return edit;
+}
+
+/**
+ * The equally long span right before (`direction` -1) or after (1) the given one, in the same
+ * order; the given one where a day would leave the years 1 to 9999.
+ */
+CustomPeriodDays adjoiningDays(const CustomPeriodDays &days, int direction)
+{
+    const qint64 shift = direction * (qAbs(days.from.daysTo(days.to)) + 1);
+    const CustomPeriodDays moved{days.from.addDays(shift), days.to.addDays(shift)};
+    const bool possible = CustomPeriodDays::fromQDate(moved.from) && CustomPeriodDays::fromQDate(moved.to);
+    return possible ? moved : days;
 }
 
 } // namespace
@@ -141,6 +153,12 @@
         apply();
         return;
     }
+    // Page Up goes one span back, Page Down one on; neither applies it.
+    if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+        event->accept();
+        setDays(adjoiningDays(days(), event->key() == Qt::Key_PageUp ? -1 : 1));
+        return;
+    }
     QFrame::keyPressEvent(event);
 }
 
